The wait that tells a repeated key from one let go on a skinned control rests on two fixed times: 30 ms for the repeat's press on X11, and 100 ms before any repeat can begin. A slow remote display or a keyboard set to repeat sooner breaks these guesses, and a held key can count as released too early. Let users set the times in milliseconds through the environment variables KEY_HOLD_GRACE_MS (0 to 500, any platform) and KEY_HOLD_REPEAT_DELAY_MS (0 to 2000). Unset or unusable values must leave today's behaviour as it is.

Two constants decide when a key release ends a hold. The constructor puts kX11RepeatGraceMs, 30, into grace_ms_ when the platform name is xcb, and otherwise leaves the member at its initial 0. On a release, key_up compares the time since the press with kShortestRepeatDelayMs, 100, and calls end_hold at once if the release came sooner than that or if there is no grace. The grace matters because Qt does not mark X11 repeats as auto-repeat when the event loop was busy, so the release half of a repeated pair can look like a real one.

Both numbers describe a typical desktop, and neither is measured. The comment on the grace says that the press is never far behind its release, which is a fair assumption for a local X server but a weak one for a display reached over a slow link. The comment on the delay says that no desktop repeats sooner than 100 ms, yet the repeat delay is a user setting on X11, and a user who likes fast repeats can choose a shorter one.

Take a repeat delay of 80 ms. The key goes down at server time 1000, and the first repeated pair carries the time 1080. If its release arrives as a real one, the difference is 80, which is less than 100, so before_any_repeat is true and the hold ends while the finger is still on the key. With KEY_HOLD_REPEAT_DELAY_MS set to 80, the test asks whether 80 is less than 80, which is false, and the release waits for the grace like any later repeat.

The other time fails in a similar way. Suppose the repeat begins at 1500 after the same press at 1000, and the link delivers the press of the pair 50 ms after its release. The difference of 500 is well past the delay, so the release waits, but with a grace of 30 the pending_release_ timer can fire before the press arrives. With KEY_HOLD_GRACE_MS set to 100 there is room for the 50 ms gap, and the press is recognised as part of the same hold.

I prefer settings to larger constants. A longer grace for everyone would delay the real release of every longer press on X11, which most users would feel for no benefit. A shorter default delay would send more quick taps through the grace. Users whose keyboard starts repeating late can also gain from the second variable: a value of 300 lets a press of 200 ms end at once, where today it waits on X11.

The class already has set_repeat_grace_ms, but that serves code and not the person at the keyboard, and nothing comparable exists for the delay. Environment variables suit a machine-specific correction and need no new member or signature. The constructor only supplies the starting value, so a later call to set_repeat_grace_ms still replaces what the environment gave.

I let the grace variable apply on any platform instead of checking for xcb first. The platform name is only a guess at how repeats arrive, and a user who sets the variable has made a deliberate choice. It also allows 0 on X11, which makes releases end holds at once. Without the variable, the fallback is still 30 on xcb and 0 elsewhere.

Bad input needs a definite answer. An unset variable, an empty one, text such as abc, a negative number or a number above the limit all give the fallback, so a typing error cannot leave a control pressed for minutes. The limits are 500 for the grace and 2000 for the delay, both inclusive. I ignore an excessive value instead of clamping it, because a value like 30000 is more likely a mistake than a wish for the maximum. A delay of 0 is useful: the difference is unsigned and can never be less than 0, so a release that carries a time always goes on to the grace. A release without a time still ends the hold at once, because the check for released_at_ == 0 comes first.

The grace is read when the object is created, since it is stored in grace_ms_ anyway. The delay is looked up on each release that reaches this check. That costs one environment lookup per key release, which is negligible, and it avoids a cached value shared by the whole process that a test could not vary. The constant for the delay becomes an int so that both defaults pass through the same helper, and the result is converted to quint64 before the comparison with the timestamps. The comment that denies any earlier repeat also has to admit a user's own choice.

A test should set KEY_HOLD_GRACE_MS before it constructs a KeyHold and check repeat_grace_ms for 0, 100 and 500, then check that 501, -1 and abc give the same value as an unset variable. For the delay, a grace of 100 and a release 80 ms after the press should end the hold at once by default, but leave held() true when the variable is 80. Each test should clear the variables afterwards so that the default cases stay independent.

@@ -2,15 +2,30 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace {
 
 // The X server repeats about every 25 to 40 ms and sends each pair at once:
 // the press is never far behind its release.
 constexpr int kX11RepeatGraceMs = 30;
-// No desktop starts repeating a key sooner after its press than this: a key
-// let go before it is let go for good, as a quick tap is.
-constexpr quint64 kShortestRepeatDelayMs = 100;
+// No desktop starts repeating a key sooner after its press than this, unless
+// its user chose so: a key let go before it is let go for good, as a quick
+// tap is.
+constexpr int kShortestRepeatDelayMs = 100;
+
+// Both times are guesses about the keyboard and the display. Where they are
+// wrong, the user can set them in the environment, in milliseconds.
+//
+// The grace, on any platform: longer for a slow remote display that delivers
+// the two halves of a pair apart, 0 to end holds at once.
+constexpr char kRepeatGraceVar[] = "KEY_HOLD_GRACE_MS";
+// A longer grace would leave a control down long after the key came up.
+constexpr int kLongestRepeatGraceMs = 500;
+// The time before the first repeat: no more than the keyboard's own delay.
+// With 0 no release is too early to be a repeat's.
+constexpr char kRepeatDelayVar[] = "KEY_HOLD_REPEAT_DELAY_MS";
+constexpr int kLongestRepeatDelayMs = 2000;
 
 // Events made by a program may carry no time: then a press within the grace
 // is taken for a repeat.
@@ -26,12 +41,33 @@
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The time set in an environment variable. The fallback stands in when it is
+// unset, no whole number, or not within 0 and the longest time allowed.
+int env_ms(const char* name, int longest, int fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ms >= 0 && ms <= longest ? ms : fallback;
+}
+
+// The grace a new hold starts with: the user's, or else the platform's.
+int initial_grace_ms()
+{
+    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    return env_ms(kRepeatGraceVar, kLongestRepeatGraceMs, x11 ? kX11RepeatGraceMs : 0);
+}
+
+// Unsigned, to compare with the difference of two timestamps.
+quint64 shortest_repeat_delay_ms()
+{
+    return quint64(env_ms(kRepeatDelayVar, kLongestRepeatDelayMs, kShortestRepeatDelayMs));
+}
+
 }  // namespace
 
 KeyHold::KeyHold(QObject* parent) : QObject(parent)
 {
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        grace_ms_ = kX11RepeatGraceMs;
+    grace_ms_ = initial_grace_ms();
     pending_release_.setSingleShot(true);
     connect(&pending_release_, &QTimer::timeout, this, &KeyHold::end_hold);
 }
@@ -71,7 +107,8 @@
         return true;
     released_key_ = key_;
     released_at_ = event->timestamp();
-    const bool before_any_repeat = released_at_ == 0 || released_at_ - pressed_at_ < kShortestRepeatDelayMs;
+    const bool before_any_repeat =
+        released_at_ == 0 || released_at_ - pressed_at_ < shortest_repeat_delay_ms();
     if (grace_ms_ <= 0 || before_any_repeat)
         end_hold();
     else
